The rippled sea timings cover only a picture of the 4:3 design shape. A widescreen picture sees further across the sea, so more cells can be in view, and the benchmarks say nothing about that cost against the 33 ms frame. Please time the rippled sea for common widescreen sizes too, at both boat positions, and keep the existing timings comparable under their present names.

BM_DrawWaterRippled calls DrawWater with four arguments and leaves the fifth, the ViewReach, at its default. That default is 1 on every side, which is the reach of a 4:3 picture. Argument 0 puts the boat at BoatZ 2.225, where the sea goes as indexed quads of the cells in view, so this is the case whose cost should depend on how wide the view is. A widescreen player probably pays more per frame than the benchmark reports, and nothing here measures it.

The reach should come from ReachOf with a real picture size, not from numbers typed in by hand, so that the benchmark follows the game's own rule for widescreen. For 1920 by 1080 the middle 4:3 area is 1440 pixels wide, so I expect Left and Right to be about 1.33 with Bottom and Top at 1. For 2560 by 1080 the same area gives about 1.78 across. Today both sizes go unmeasured, because every run uses 1. With the change, each size is passed through to DrawWater as its own reach. ReachOf is declared in core/PictureShape.h, which I include directly because the file now uses it by name. I still have to check that the benchmark target links its definition, though it probably does, since it already links the drawing code.

The simplest route would be to add a second argument to BM_DrawWaterRippled, but that would change the reported names from BM_DrawWaterRippled/0 and /1 and break comparison with saved results. Instead I move the body into a shared helper that takes the reach. The existing benchmark calls it with ViewReach{}, the same value the default supplies, and keeps its two arguments. A second benchmark takes the boat's position plus the picture's width and height. Its arguments are named, so a result line shows which size it belongs to. The helper reads only range(0), which means the same in both benchmarks.

I keep the near-edge position for the wide sizes as well. SeaGoesByIndices takes only BoatZ, so at 4.2 the path stays vertex by vertex whatever the reach is, and the label remains correct. That path may well cost the same at every width, but timing it shows whether it does, and pairs each wide result with a 4:3 one at the same position. The benchmark library hands arguments back as 64-bit integers while ReachOf takes int, so the width and height need an explicit cast. The reach is computed once before the helper starts its loop, so working it out does not count towards the drawing time.

No assertion belongs in a timing, but a short run should confirm a few things. The two old names should still appear, and four wide entries should join them, two sizes at each boat position. The entries with the boat at mid-sea should carry the indexed label, and those at the near edge the vertex by vertex one. The comment above the code also has to say what the shared helper measures and where the wide sizes come in.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "core/Game.h"
+#include "core/PictureShape.h"
 #include "gl/GlTable.h"
 #include "picture/Scene.h"
 #include "world/Scene.h"
@@ -64,10 +65,10 @@
 }
 BENCHMARK(BM_DrawTerrainAllLand);
 
-// The rippled sea by each of its two paths: with the camera over the sea (the boat mid-sea, argument 0) as indexed
-// quads of the cells in view, whose points are placed and judged against the view; past the near edge (the boat
-// at 4.2, argument 1) vertex by vertex.
-void BM_DrawWaterRippled(benchmark::State& state) {
+// The rippled sea, seen with a view of this reach, by each of its two paths: with the camera over the sea (the boat
+// mid-sea, first argument 0) as indexed quads of the cells in view, whose points are placed and judged against the
+// view; past the near edge (the boat at 4.2, first argument 1) vertex by vertex.
+void TimeRippledSea(benchmark::State& state, const ViewReach& reach) {
     FillNullGl(gl);
     auto game = std::make_unique<Game>();
     game->HighQuality = 1;
@@ -77,9 +78,25 @@
     const Assets none;
     const PictureTextures textures = PicturesOf(none);
     const CameraPlace camera{game->BoatX, game->BoatZ, game->CameraLift};
-    for (auto _ : state) DrawWater(textures, game->Ripples, game->HighQuality, camera);
+    for (auto _ : state) DrawWater(textures, game->Ripples, game->HighQuality, camera, reach);
 }
+
+// In a picture of the design's 4:3 shape.
+void BM_DrawWaterRippled(benchmark::State& state) { TimeRippledSea(state, ViewReach{}); }
 BENCHMARK(BM_DrawWaterRippled)->Arg(0)->Arg(1);
+
+// In widescreen pictures of this width and height, whose view reaches further across the sea.
+void BM_DrawWaterRippledWide(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    TimeRippledSea(state, ReachOf(width, height, true));
+}
+BENCHMARK(BM_DrawWaterRippledWide)
+    ->ArgNames({"edge", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 2560, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({1, 2560, 1080});
 
 } // namespace
 } // namespace shoals
